Engine failure lines in the diagnostic log are hard to use for support. An engine error gives only a bare numeric errorCode and whatever message the engine sent, so the reader must look the number up. When the engine is lost or frozen, the line does not say which file the engine was last known to be working on. Known error codes should also be explained in words, and failure lines should end with the size and status last reported for the file, when the engine named one. The existing wording should stay at the start of each line.

The error part of Observe picks one of five lines. The three loss lines say that the process ended, that the connection closed, or that no status reply came for kSilentEngineLimit. The other two cover an engine error without a code and an engine error with one. Before choosing, the code has already built an EngineFileReport from the newest status reply, so the material for a fuller line is at hand in all five branches.

Most of that material goes unused. The loss branches ignore the report completely, and the two error branches use only file, errorCode and errorMessage. The length and status fields are part of EngineFileReport, but none of the five lines writes them. The description of the log in its header promises every engine error with the file concerned, and a lost or frozen engine currently falls short of that.

The second gap is the code itself. The line prints errorCode as the engine sent it, which is right for precision but poor for reading. A user who attaches the log to a support request sees 9 or 19 and has to find the engine's documentation. The message beside it comes from the engine and may be empty or very general, so it cannot be relied on to explain the number.

I want to put the meanings in a small table, kErrorMeanings, that pairs each documented code with a short phrase. It covers 1 to 30 and 32. I leave 31 out because the engine reserves it, and 0 never reaches the lookup, since the branch above already treats an empty code and "0" as no code at all. A table is more compact here than a switch in the manner of StageName, because each entry is only a pair of texts.

The table holds the codes as text, and MeaningText compares them with errorCode directly. ParseDecimalU64 is available, but it returns 0 for text that is not a number and wraps modulo 2^64, so an odd value could end up matching some small code. A text comparison has neither problem: "3" matches the entry for 3, and anything unexpected matches nothing. The list is short and is searched only when a failure line is written, so a linear search is fine.

A code without an entry must not be hidden or given an invented explanation. MeaningText returns an empty string for it, and the line still carries the number and the message as sent. This is the same attitude the stage labels take, where a stage without a label is logged as its bare number. A later engine with new codes therefore loses nothing compared with today.

For the file I add FileDetails, which builds an ending from the size and the status word. It goes through SizeText, so a length of 0 reads "size not yet known" instead of claiming that the file is empty. If the reply has no status word, that part is omitted. If the report names no file, the whole ending is empty, because a size with no file attached to it would only confuse.

The loss lines need some care. The existing comment explains that the newest reply may date from before the loss, so its error code could name the wrong cause. I keep the order of the tests and do not print the code or its meaning there. The file is different, provided the text is honest about where it comes from, so the ending says "last reply on" followed by the name. If another file has been handed over since and no answer about it has arrived, the wording is still true.

Take a reply with path "/d/data.pak", totalLength "5000000", status "error", errorCode "9" and errorMessage "No space left", with no loss. Today the line is: engine error on data.pak: errorCode 9, errorMessage "No space left". With the new code the same text is followed by "; meaning: not enough disk space; file: 5000000 bytes, status error". The size is useful for exactly this kind of failure, since it shows how much room the file needed.

Now take the same file with status "active" and no error code, and a loss of ProcessEnded. Today the line is just "engine lost: its process ended". It becomes "engine lost: its process ended; last reply on data.pak: 5000000 bytes, status active". If the engine dies before any status reply has arrived, statusReply is empty, the report has no file, and the line stays exactly as it is now.

I append to the lines and do not rewrite them. Putting the meaning in brackets right after the number would read slightly better, but it would break up the sequence of errorCode and errorMessage that someone may already search for. With everything new at the end, a search for the current wording still finds the line. A comparison against a whole line would notice the difference, so any test that does that has to be checked.

The change needs no new state and no change to the class. Everything comes from the report that is already read at this point, and the new helpers are free functions beside SizeText. The only new include is string_view, for the table and the lookup. How often a failure is written does not change either, because failed_ is set before this code just as it is today, and each branch still makes a single Write call.

Tests should pin down a known code with its meaning, an unknown code such as "99" without one, and a reply with totalLength "0" that reads "size not yet known". For each of the three losses, I would check both a reply that names a file and an empty reply, where the second must give today's text unchanged. One more case is worth having: a loss whose last reply carries an error code must not show that code or its meaning, because this is the mistake the existing order of tests guards against.

@@ -8,6 +8,7 @@
 #include "engine/status_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,47 @@
 using json_read::Text;
 
 using Json = nlohmann::json;
+
+struct ErrorMeaning {
+    std::string_view code; // as the engine sends it
+    std::string_view text;
+};
+
+// The engine's documented error codes in words. A code without an entry here is logged without a
+// meaning, so a code added by a later engine still shows up in the log as sent.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"1", "unknown error"},
+    {"2", "timed out"},
+    {"3", "resource not found"},
+    {"4", "resource not found too many times"},
+    {"5", "download speed too low"},
+    {"6", "network problem"},
+    {"7", "engine ended with unfinished downloads"},
+    {"8", "server does not support resuming"},
+    {"9", "not enough disk space"},
+    {"10", "piece length differs from the control file"},
+    {"11", "same file already being downloaded"},
+    {"12", "same torrent already being downloaded"},
+    {"13", "file already exists"},
+    {"14", "renaming the file failed"},
+    {"15", "existing file could not be opened"},
+    {"16", "file could not be created or truncated"},
+    {"17", "file read or write error"},
+    {"18", "folder could not be created"},
+    {"19", "name resolution failed"},
+    {"20", "Metalink document could not be parsed"},
+    {"21", "FTP command failed"},
+    {"22", "bad or unexpected HTTP response header"},
+    {"23", "too many redirects"},
+    {"24", "HTTP authorization failed"},
+    {"25", "bencoded file could not be parsed"},
+    {"26", "torrent file damaged or incomplete"},
+    {"27", "bad magnet URI"},
+    {"28", "bad option or option argument"},
+    {"29", "server overloaded or under maintenance"},
+    {"30", "JSON-RPC request could not be parsed"},
+    {"32", "checksum validation failed"},
+};
 
 // A stage without a label here is logged as its bare number, so a stage added elsewhere still
 // shows up in the log.
@@ -42,9 +84,33 @@
     }
 }
 
-// Zero stands for an unknown length, which is also how QueueEvent::bytes starts out.
+// Zero stands for an unknown length, which is also how QueueEvent::bytes and
+// EngineFileReport::length start out.
 std::string SizeText(std::uint64_t bytes) {
     return bytes == 0 ? std::string("size not yet known") : std::to_string(bytes) + " bytes";
+}
+
+// The end of an error line that explains `code`; empty for a code without an entry in the table.
+std::string MeaningText(std::string_view code) {
+    for (const ErrorMeaning& entry : kErrorMeanings) {
+        if (entry.code == code) {
+            return "; meaning: " + std::string(entry.text);
+        }
+    }
+    return std::string();
+}
+
+// The end of a line that gives the file's size and status word from the reply, introduced by
+// `lead`; empty when the reply names no file.
+std::string FileDetails(const std::string& lead, const EngineFileReport& report) {
+    if (report.file.empty()) {
+        return std::string();
+    }
+    std::string details = "; " + lead + ": " + SizeText(report.length);
+    if (!report.status.empty()) {
+        details += ", status " + report.status;
+    }
+    return details;
 }
 
 } // namespace
@@ -119,18 +185,23 @@
     failed_ = true;
     const EngineFileReport report = ReadEngineFileReport(statusReply);
     // The loss is tested before the reply's code, because the newest reply may date from before
-    // the engine was lost and its code would then name the wrong cause.
+    // the engine was lost and its code would then name the wrong cause. Its file is still worth
+    // naming, marked as what the last reply was about.
+    const std::string lastReply = FileDetails("last reply on " + report.file, report);
     if (loss == EngineLoss::ProcessEnded) {
-        log_->Write("engine lost: its process ended");
+        log_->Write("engine lost: its process ended" + lastReply);
     } else if (loss == EngineLoss::ConnectionClosed) {
-        log_->Write("engine lost: its connection closed");
+        log_->Write("engine lost: its connection closed" + lastReply);
     } else if (loss == EngineLoss::Silent) {
-        log_->Write("engine frozen: no status reply for " + std::to_string(kSilentEngineLimit.count()) + " s");
+        log_->Write("engine frozen: no status reply for " + std::to_string(kSilentEngineLimit.count()) + " s" +
+                    lastReply);
     } else if (report.errorCode.empty() || report.errorCode == "0") {
-        log_->Write("engine error without an error code, file " + (report.file.empty() ? "unknown" : report.file));
+        log_->Write("engine error without an error code, file " + (report.file.empty() ? "unknown" : report.file) +
+                    FileDetails("file", report));
     } else {
         log_->Write("engine error on " + (report.file.empty() ? std::string("an unknown file") : report.file) +
-                    ": errorCode " + report.errorCode + ", errorMessage \"" + report.errorMessage + "\"");
+                    ": errorCode " + report.errorCode + ", errorMessage \"" + report.errorMessage + "\"" +
+                    MeaningText(report.errorCode) + FileDetails("file", report));
     }
 }
 
